In the report generator's run, the options, template and reports are each declared empty and then filled through a pointer. One error string is shared by all the steps from parsing to writing. The parsed inputs stay modifiable long after they are read, and the steps themselves are hard to pick out among the failure handling.

Make each input a constant that is complete from the line that declares it, and do not carry an error text from the input steps into the output steps. Exit codes, log messages, step order and standard output must stay as they are.

Reporter::run declares options, tpl and reports as default-constructed objects and then hands their addresses to ReporterOptions::parse, ReportTemplate::load and ResultDatabase::load. Each call sits inside a negated condition, followed by return fail(...). The interesting part of each statement, namely what is read and from where, is buried between a declaration and an error exit. OutputTarget::resolve and writeReport repeat the same shape for the output.

This idiom has two concrete costs. First, options, tpl and reports cannot be const, although they are only read once their step has succeeded, so nothing stops a later line from changing them. Second, there is a single error string for five steps. If a step ever returned false without setting its text, fail would log whatever an earlier step had left there. I don't know of a step that leaves text behind on success, so this is a weakness of the structure and probably not a live bug.

I want the input steps to return their values. They then need another way to report a failure, and an exception private to this file fits: a small Failure struct with a Reporter::ExitCode and a message. The steps move into a function called generate, and Reporter::run becomes the one place that catches a Failure and passes it to fail. Because fail still does the logging and still returns the code, the "[Reporter] Error:" line keeps its form. The code member is typed as ExitCode, so a step cannot throw an arbitrary integer.

I considered std::optional as the return type. It would need C++17, and nothing in these lines tells me that the project builds with that standard. It would also keep a check after every call in the main sequence, which is the noise I want to remove. A hand-written result struct with an ok flag has the same drawback. Exceptions work with any version of the language that the enum class in ReporterOptions already demands. The one thing still to be checked is that the tool is not built with exceptions switched off.

The two loaders have the same signature: a path, a pointer to the value and a pointer to the error. Both also fail with InputError. One function template, loadInput, therefore serves both, and it deduces the value type from the loader it is given: ReportTemplate from ReportTemplate::load, and QList<ResultReport> from ResultDatabase::load. Option parsing gets its own function, because it takes the argument list, uses UsageError and appends the usage text to the message.

I leave the two output calls in place and only let them throw. They are adjacent, they share OutputError, and each is called once, so a wrapper for either would add more lines than it saves. Their path and error variables are now declared right where they are used. That error string is new at this point, so no text from parsing or loading can reach an output failure.

Take a run whose template cannot be loaded, where the loader sets the text to "cannot read a.conf". Today the condition around ReportTemplate::load is true, fail logs "[Reporter] Error: cannot read a.conf", and run returns InputError, which is 2. With the new code loadInput throws a Failure holding InputError and that same text, generate stops before the database is loaded, and run passes both members to fail. The log line is the same and the result is again 2.

A database without rows is the case where the message comes from this code itself. Today document.rowCount() == 0 leads to fail with "the result database holds no rows: there is nothing to report" and the result 2. Afterwards the same condition throws that text with Reporter::InputError, and run returns 2 again. In both versions this happens before OutputTarget::resolve is called, so no path is worked out. A usage error likewise keeps its form, which is the parser's text, a line break and the usage text, with the result 1.

The catch clause names only Failure. Anything else that might be thrown, such as std::bad_alloc, passes through run as it does now, and I don't want to turn it into an exit code here. Each Failure is thrown only after the called step has returned, so it never unwinds through a loader or a writer. The caller in main only returns the result of Reporter::run(arguments), and the signature does not change, so nothing has to be adapted there. The comment at the top of the file says that a failure leaves through fail(), so it has to mention the thrown Failure as well.

Tests should pin the behaviour at the level of Reporter::run: 1 for bad arguments, 2 for an unreadable template, an unreadable database and a database without rows, 3 for an output name that cannot be resolved, and 0 for a complete run. REPORTER_NO_OPEN should be set in these tests, so that the successful run opens nothing. Checking the logged text for the empty database would also confirm that the message arrives unchanged through the catch.

@@ -1,8 +1,8 @@
 /*
  * Carries one run from the command line to a written file: options, template, database, document,
  * output path, writer, and last the opening of the result. Each step fills a local variable that
- * later steps read, so the order is fixed. The first failure leaves through fail(), whose code
- * becomes the result of run().
+ * later steps read, so the order is fixed. The first failure is thrown as a Failure; run() catches
+ * it and leaves through fail(), whose code becomes the result of run().
  */
 #include "reporter.h"
 
@@ -25,6 +25,33 @@
 const char *const Reporter::NoOpenVariable = "REPORTER_NO_OPEN";
 
 namespace {
+
+// Ends the run from inside a step: the exit code and the text to log. Never leaves Reporter::run().
+struct Failure
+{
+    Reporter::ExitCode code;
+    QString message;
+};
+
+ReporterOptions parseOptions(const QStringList &arguments)
+{
+    ReporterOptions options;
+    QString error;
+    if (!ReporterOptions::parse(arguments, &options, &error))
+        throw Failure{Reporter::UsageError, error + QStringLiteral("\n") + ReporterOptions::usage()};
+    return options;
+}
+
+// Returns what `load` reads from the file at `path`.
+template <typename Input>
+Input loadInput(bool (*load)(const QString &, Input *, QString *), const QString &path)
+{
+    Input input;
+    QString error;
+    if (!load(path, &input, &error))
+        throw Failure{Reporter::InputError, error};
+    return input;
+}
 
 int fail(int code, const QString &message)
 {
@@ -51,35 +78,28 @@
     return !value.isEmpty() && value != "0";
 }
 
-} // namespace
-
-int Reporter::run(const QStringList &arguments)
+// All steps of one run, in order; throws a Failure at the first one that fails.
+void generate(const QStringList &arguments)
 {
     qInfo().noquote() << "[Reporter] Start with" << arguments.join(QLatin1Char(' '));
-    ReporterOptions options;
-    QString error;
-    if (!ReporterOptions::parse(arguments, &options, &error))
-        return fail(UsageError, error + QStringLiteral("\n") + ReporterOptions::usage());
-
-    ReportTemplate tpl;
-    if (!ReportTemplate::load(options.templatePath, &tpl, &error))
-        return fail(InputError, error);
-    QList<ResultReport> reports;
-    if (!ResultDatabase::load(options.databasePath, &reports, &error))
-        return fail(InputError, error);
+    const ReporterOptions options = parseOptions(arguments);
+    const ReportTemplate tpl = loadInput(ReportTemplate::load, options.templatePath);
+    const QList<ResultReport> reports = loadInput(ResultDatabase::load, options.databasePath);
     qDebug().noquote() << "[Reporter] Reports read:" << reports.size() << "template:" << tpl.name;
 
     const ReportDocument document =
         ReportDocument::build(reports, tpl, options.timeZone, QDateTime::currentSecsSinceEpoch());
     // Checked before a path is resolved, so an empty result ends the run without calling a writer.
     if (document.rowCount() == 0)
-        return fail(InputError, QStringLiteral("the result database holds no rows: there is nothing to report"));
+        throw Failure{Reporter::InputError,
+                      QStringLiteral("the result database holds no rows: there is nothing to report")};
 
     QString path;
+    QString error;
     if (!OutputTarget::resolve(options, document, &path, &error))
-        return fail(OutputError, error);
+        throw Failure{Reporter::OutputError, error};
     if (!writeReport(document, options.format, path, &error))
-        return fail(OutputError, error);
+        throw Failure{Reporter::OutputError, error};
     qInfo().noquote() << "[Reporter] Written" << ReporterOptions::formatName(options.format) << path;
     // Standard output gets the bare path and a line break, in the local 8-bit encoding.
     std::fputs(qPrintable(path + QLatin1Char('\n')), stdout);
@@ -88,5 +108,16 @@
     // returns Ok.
     if (!openingSuppressed() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         qWarning().noquote() << "[Reporter] The report was written but could not be opened:" << path;
+}
+
+} // namespace
+
+int Reporter::run(const QStringList &arguments)
+{
+    try {
+        generate(arguments);
+    } catch (const Failure &failure) {
+        return fail(failure.code, failure.message);
+    }
     return Ok;
 }
